The program folder tests hardly check relative spellings. Running `sheet` from inside the folder with "." only has to exit with status 0, so showing another folder's amounts would pass. The copied folder is read back through its absolute path alone, and a mistyped folder is tried only as an absolute path. Please have the tests confirm that absolute and relative spellings both show the right folder's amount, for the original and for a copy, including a copy first used from within the original. A mistyped relative path should be refused like an absolute one.

The check that matters most here is the one on ".", and it is the weakest. The test enters `original`, runs `sheet` with "." as the program folder and expects status 0. That proves the command starts, but it says nothing about whose data the command shows. The two lines before it do compare the amount with 300000, but both hand over an absolute path, one of them with an extra "." and a trailing separator.

A concrete case shows the gap. Suppose "." resolved to some other folder whose amount is 0. The `sheet` command would still exit with 0, and the present line would pass. If the same call has to yield 300000, the value stored by `12=3000`, the result 0 fails at once. I keep the plain `sheet` run as well, because it exercises the output without `--json`, which the amount check does not.

The copy has the same hole in a more interesting form. After `12=4000` is set in `copy`, only `grossOf(copy.string())` is expected to be 400000. If "." inside the copy led back to the folder it was copied from, the command would show 300000 and no present check would notice. Mixing up a copy with its source is the very mistake this test is about, so the copy deserves the same set of spellings as the source folder.

The cause is that `grossOf` calls `runCli` directly and has no notion of a working folder, while `runIn` has one but returns only a raw `CliResult`. I therefore let `grossOf` take the working folder as a second parameter and go through `runIn`. Its default is `fs::current_path()`, which C++ evaluates at each call, so a call with only the folder still runs from wherever the test process is. `grossOf` has to stand after `runIn` for this, which is a move within the same anonymous namespace. The alternative is a second helper that repeats the status check and the JSON lookup, and I see no benefit in two places that know about index 22.

On top of that I want one helper, `expectGrossInEachSpelling`, that takes a folder and the expected cents. It covers the absolute path, the absolute path with "." and a trailing separator, the bare name from the parent, the bare name with a trailing separator, "." from inside, and ".." followed by the name from inside. I write these as separate expectations instead of looping over a table, because googletest then prints the failing expression itself. A `SCOPED_TRACE` with the folder tells the source folder and the copy apart when a failure is reported from inside the helper. The relative spellings with more than one part are joined with `fs::path`, so the separator suits the platform.

The position of the helper call for the copy matters. `originalFiles` is taken before the copy is changed, and `changedFiles` compares afterwards. With the helper called between the two, the comparison also covers the relative reads of the copy, so a spelling that strayed into the source folder and wrote there would show up as a changed file.

One situation needs its own test: a copy whose first command uses a relative path while the working folder is the source folder. In the present test the first command on the copy gets an absolute path, so a mistake tied to the first use of a relative spelling could stay hidden. The new case sets `12=3000` in the source, copies it, enters the source and sets `12=4000` through ".." and "Kopie". The copy must then show 400000 and the source must still show 300000 in each spelling. I reuse the amounts 3000 and 4000 because the cents they give are already established.

For the mistyped path I repeat the refusal with "Varem2020" and "Daten" joined as a relative path, run from the temporary folder. It should end with status 3, carry the same message about the missing parent folder, and leave no "Varem2020" behind. I leave out a relative path that consists of a single missing name, since its parent part is empty and how the program treats that still has to be checked.

The price is more process starts: each helper call runs `sheet` six times, and there are four such calls. These are small commands, so I accept that. The expectations rest on behaviour the test comments already promise, namely that every other spelling finds the same data. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -24,12 +24,6 @@
     return args;
 }
 
-long long grossOf(const std::string& folder) {
-    CliResult r = runCli(month(folder, "sheet", {"--json"}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    return varemo::test::parseJson(r.out)["amounts"][22].integer();
-}
-
 // Runs the command line from within another working folder.
 CliResult runIn(const fs::path& workingFolder, const std::vector<std::string>& args) {
     const fs::path before = fs::current_path();
@@ -37,6 +31,26 @@
     CliResult r = runCli(args);
     fs::current_path(before);
     return r;
+}
+
+// Amount 22 of the month in cents; the folder is spelled as seen from the working folder.
+long long grossOf(const std::string& folder, const fs::path& workingFolder = fs::current_path()) {
+    CliResult r = runIn(workingFolder, month(folder, "sheet", {"--json"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return varemo::test::parseJson(r.out)["amounts"][22].integer();
+}
+
+// Absolute and relative spellings of one folder have to find that folder's own data.
+void expectGrossInEachSpelling(const fs::path& folder, long long cents) {
+    SCOPED_TRACE(folder.string());
+    const fs::path parent = folder.parent_path();
+    const fs::path name = folder.filename();
+    EXPECT_EQ(grossOf(folder.string()), cents);
+    EXPECT_EQ(grossOf((parent / "." / name / "").string()), cents);
+    EXPECT_EQ(grossOf(name.string(), parent), cents);
+    EXPECT_EQ(grossOf((name / "").string(), parent), cents);
+    EXPECT_EQ(grossOf(".", folder), cents);
+    EXPECT_EQ(grossOf((fs::path("..") / name).string(), folder), cents);
 }
 
 } // namespace
@@ -47,8 +61,7 @@
     fs::create_directory(original);
     // First start with a relative spelling; every other spelling finds the same data afterwards.
     ASSERT_EQ(runIn(dir.path(), month("Varemo2020", "set", {"--amount", "12=3000"})).status, 0);
-    EXPECT_EQ(grossOf(original.string()), 300000);
-    EXPECT_EQ(grossOf((dir.path() / "." / "Varemo2020" / "").string()), 300000);
+    expectGrossInEachSpelling(original, 300000);
     EXPECT_EQ(runIn(original, month(".", "sheet")).status, 0);
 
     // A copy works on its own data; the original is not touched.
@@ -56,7 +69,7 @@
     fs::copy(original, copy, fs::copy_options::recursive);
     const auto originalFiles = varemo::test::filesBelow(original);
     ASSERT_EQ(runCli(month(copy.string(), "set", {"--amount", "12=4000"})).status, 0);
-    EXPECT_EQ(grossOf(copy.string()), 400000);
+    expectGrossInEachSpelling(copy, 400000);
     EXPECT_EQ(varemo::test::changedFiles(originalFiles, varemo::test::filesBelow(original)),
               std::vector<std::string>{});
     EXPECT_EQ(grossOf(original.string()), 300000);
@@ -69,9 +82,30 @@
     EXPECT_NE(refused.err.find("existiert nicht, und auch der Ordner"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(dir.path() / "Varem2020"));
 
+    // The same mistake in a relative spelling is refused alike.
+    refused = runIn(dir.path(), {"--program-dir", (fs::path("Varem2020") / "Daten").string(), "users"});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_NE(refused.err.find("existiert nicht, und auch der Ordner"), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(dir.path() / "Varem2020"));
+
     // Only the last folder is made, and the command says so.
     CliResult made = runCli({"--program-dir", (dir.path() / "Neu").string(), "users"});
     EXPECT_EQ(made.status, 0);
     EXPECT_NE(made.err.find("wurde neu angelegt"), std::string::npos) << made.err;
     EXPECT_TRUE(fs::is_directory(dir.path() / "Neu"));
 }
+
+TEST(CliProgramFolder, ACopyFirstUsedFromWithinTheOriginalStaysApart) {
+    varemo::test::TempDir dir;
+    const fs::path original = dir.path() / "Varemo2020";
+    fs::create_directory(original);
+    ASSERT_EQ(runCli(month(original.string(), "set", {"--amount", "12=3000"})).status, 0);
+    const fs::path copy = dir.path() / "Kopie";
+    fs::copy(original, copy, fs::copy_options::recursive);
+
+    // The first command on the copy names it relative to the folder it was copied from.
+    const std::string spelling = (fs::path("..") / "Kopie").string();
+    ASSERT_EQ(runIn(original, month(spelling, "set", {"--amount", "12=4000"})).status, 0);
+    expectGrossInEachSpelling(copy, 400000);
+    expectGrossInEachSpelling(original, 300000);
+}
